The large stored-folder tests only build a folder with two entries, one starting at offset 0 and one just past the big file. No entry starts shortly before 2 GiB or 4 GiB and ends shortly after, so a reader that handles such an entry's position wrongly goes unnoticed.

Cover small entries lying across those offsets, and their neighbours, in one spilled folder, extracted from last to first, each checked for size and CRC. The smaller archive should also stop carrying stray marker bytes after its end header. The existing checks must stay.

Build writes one Copy folder whose kSubStreamsInfo always announces two substreams: the big file, and a tail of kTailSize random bytes. The only entry offsets inside the folder are therefore 0 and bigSize. The marks across 2 GiB and 4 GiB show that the bytes around those offsets are right when the whole big file is streamed from its beginning. They say nothing about an entry that has to be located there.

That is a different question for the reader. Extracting such an entry probably means seeking in the spill stream to a position just under 0x80000000 or 0x100000000 and then reading across it. A position or an end offset held in a signed or unsigned 32-bit value would fail here, while one long sequential read could still succeed. This file exists for folders of that size, so the case belongs here.

While looking at how the marks are placed, I also find that Build and BigContent disagree. BigContent skips a mark when m.offset + len is greater than bigSize. The loop in Build that writes the marks to the file has no such condition and writes all three.

With bigSize 0x90000000 the 4 GiB mark begins at 0xFFFFFFFE and is 12 bytes long, so it would end at 0x10000000A and does not fit. BigContent leaves it out of the CRC, yet Build still writes it at file offset 0x10000001E. The tail starts at 0x90000020 and the end header at 0x90003021, so those 12 bytes land far behind the header. The archive then has a long hole and stray text after its logical end. Nothing in the header refers to them, so they probably do no harm, but the file is not what its description says.

I put the condition in one helper, Fits, and use it in BigContent, in the writing loop and in the choice of entry boundaries. The third use is why this belongs to the same work: an entry placed around a mark that does not exist would have boundaries beyond the big file. With Fits the smaller archive ends with its header, and the larger one still gets all three marks, because 0x10000000A is below 0x119000000.

For the layout I keep the packed bytes exactly as they are and change only how the header divides them. Build takes a list of cuts, empty by default, and CutPieces turns it into consecutive Piece records with a name, offset, size and CRC. Writing separate contents for every entry would need a second description of the stream. Cutting the existing one lets BigContent remain the single source of expected bytes.

CutPieces takes over the CRC loop from Build. Each piece starts with a CRC of 0 and is fed in blocks of at most 1 MiB that stop at the end of the piece. Without cuts there is one piece of bigSize bytes named big.bin, with the same CRC the present loop puts into bigCrc. The existing test therefore compares against pieces[0].crc and loses no check.

CutsAroundMarks leaves a margin of 0x123 bytes on either side of each mark, and the odd value keeps the boundaries off round addresses. For bigSize 0x90000000 the cuts are 0x138, 0x7FFFFEDA and 0x8000012C. That gives four pieces, and the third is 0x252 bytes long and crosses 2 GiB. With the tail there are five entries, where the present code can only describe two. The mark at offset 0 has no room for a margin before it, so only its end produces a cut; otherwise the subtraction would wrap.

For bigSize 0x119000000 the 4 GiB mark adds cuts at 0xFFFFFEDB and 0x10000012D, so there are six pieces and seven entries. The last piece then starts above 4 GiB at an unaligned offset. Every cut is ascending and below bigSize for both sizes, which CutPieces relies on, since it computes each size as the end minus the current position.

The header has to follow the number of pieces. The substream count becomes pieces.size() + 1. kSize lists the size of every piece, while the tail's size remains implied by the folder's unpacked size, just as it is for two substreams today. The CRCs of the pieces come first, then the tail's, and kFilesInfo gets the same count and one name per entry. For an archive without cuts these loops produce the same header bytes as the fixed values do now.

The new test extracts the tail first and then walks the pieces backwards. A forward walk would let each entry start where the previous one ended, so a missing or wrong seek could pass. Going backwards makes the reader return to an earlier position each time. It also shows that the folder is unpacked only once, because created() must still be 1 after all entries.

Each piece goes to a CheckingSink, and its byte count and CRC are compared with the Piece. I considered a sink that compares every byte and reports the first wrong offset, but the CRC already detects the error, and SCOPED_TRACE names the piece, which for the small entries is location enough. Collecting the pieces in a MemorySink is not sensible, because the ones between the marks are up to about 2 GiB long.

The cost is another full folder spilled for each of the two sizes, plus another pass over the content to compute CRCs. I could extract only the small entries to save time, but the neighbours start right after a boundary, and those starting positions are as interesting as the small ones. These are large-file tests already, so I accept the extra run time. Each test has its own Host and closes the archive, so the two spill files should not exist together within one process.

What the tests pin down is the entry count, the size and CRC of every piece, the exact bytes of the tail, a single temporary stream that is destroyed on close, and no live blocks afterwards. I leave the limits on block size and the count of input reads to the existing test, since the packed stream is the same. I also include algorithm, because std::min is called here and should not depend on another header bringing it in.

@@ -4,12 +4,14 @@
 //
 // The archives are sparse files: the packed stream is a hole of zeros with a
 // few marked bytes at the start and straddling the 2 GiB and 4 GiB offsets,
-// followed by a small file of random bytes. They take a few kilobytes of
+// followed by a small file of random bytes. The hole is one big file, or is cut
+// into pieces with a small one around each mark. The archives take a few kilobytes of
 // disk; the spill stream the reader asks for is a temporary file of the
 // whole folder.
 #define _FILE_OFFSET_BITS 64
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -35,12 +37,17 @@
                            {0x7FFFFFFDull, "across 2 GiB"},
                            {0xFFFFFFFEull, "across 4 GiB"}};
 
+// Whether a big file of this size holds the whole mark; others are left out.
+bool Fits(const Mark &m, uint64_t bigSize) {
+    return m.offset + std::strlen(m.text) <= bigSize;
+}
+
 // The big file's bytes at [offset, offset + n): zeros and the marks.
 void BigContent(uint64_t bigSize, uint64_t offset, uint8_t *out, size_t n) {
     std::memset(out, 0, n);
     for (const Mark &m : kMarks) {
         const uint64_t len = std::strlen(m.text);
-        if (m.offset + len > bigSize)
+        if (!Fits(m, bigSize))
             continue;
         for (uint64_t k = 0; k < len; ++k) {
             uint64_t at = m.offset + k;
@@ -50,16 +57,63 @@
     }
 }
 
+// An entry that holds the big file's bytes at [offset, offset + size).
+struct Piece {
+    std::string name;
+    uint64_t offset = 0;
+    uint64_t size = 0;
+    uint32_t crc = 0;
+};
+
+// Bytes kept on either side of a mark that gets an entry of its own.
+constexpr uint64_t kMargin = 0x123;
+
+// The cuts that put each mark of the big file into a small piece.
+std::vector<uint64_t> CutsAroundMarks(uint64_t bigSize) {
+    std::vector<uint64_t> cuts;
+    for (const Mark &m : kMarks) {
+        if (!Fits(m, bigSize))
+            continue;
+        if (m.offset > kMargin)
+            cuts.push_back(m.offset - kMargin);
+        cuts.push_back(m.offset + std::strlen(m.text) + kMargin);
+    }
+    return cuts;
+}
+
+// The big file divided at the cuts (ascending, below bigSize); one piece
+// without cuts.
+std::vector<Piece> CutPieces(uint64_t bigSize, std::vector<uint64_t> cuts) {
+    cuts.push_back(bigSize);
+    std::vector<Piece> pieces;
+    std::vector<uint8_t> block(1 << 20);
+    uint64_t at = 0;
+    for (uint64_t end : cuts) {
+        Piece p;
+        p.name = cuts.size() == 1 ? "big.bin" : "big" + std::to_string(pieces.size()) + ".bin";
+        p.offset = at;
+        p.size = end - at;
+        while (at < end) {
+            size_t n = size_t(std::min<uint64_t>(block.size(), end - at));
+            BigContent(bigSize, at, block.data(), n);
+            p.crc = veskhost::crc32Update(p.crc, block.data(), n);
+            at += n;
+        }
+        pieces.push_back(p);
+    }
+    return pieces;
+}
+
 struct StoredArchive {
     std::string path;
     uint64_t bigSize = 0;
-    uint32_t bigCrc = 0;
+    std::vector<Piece> pieces;
     Bytes tail;
 };
 
 // Signature header, the packed stream (the big file, then the tail), the
-// plain header: one Copy folder with two substreams.
-StoredArchive Build(const std::string &path, uint64_t bigSize) {
+// plain header: one Copy folder with a substream per piece and the tail.
+StoredArchive Build(const std::string &path, uint64_t bigSize, const std::vector<uint64_t> &cuts = {}) {
     using namespace vesktest::hdr;
     StoredArchive a;
     a.path = path;
@@ -71,20 +125,15 @@
     FILE *f = std::fopen(path.c_str(), "wb");
     if (f == nullptr) throw std::runtime_error("cannot create " + path);
     for (const Mark &m : kMarks) {
+        if (!Fits(m, bigSize))
+            continue;
         fseeko(f, off_t(32 + m.offset), SEEK_SET);
         std::fwrite(m.text, 1, std::strlen(m.text), f);
     }
     fseeko(f, off_t(32 + bigSize), SEEK_SET);
     std::fwrite(a.tail.data(), 1, a.tail.size(), f);
 
-    std::vector<uint8_t> piece(1 << 20);
-    uint32_t crc = 0;
-    for (uint64_t at = 0; at < bigSize; at += piece.size()) {
-        size_t n = size_t(std::min<uint64_t>(piece.size(), bigSize - at));
-        BigContent(bigSize, at, piece.data(), n);
-        crc = veskhost::crc32Update(crc, piece.data(), n);
-    }
-    a.bigCrc = crc;
+    a.pieces = CutPieces(bigSize, cuts);
 
     const uint64_t packedSize = bigSize + kTailSize;
     Bytes h{kHeader, kMainStreamsInfo, kPackInfo};
@@ -106,18 +155,21 @@
     h.push_back(kEnd);
     h.push_back(kSubStreamsInfo);
     h.push_back(kNumUnPackStream);
-    AppendNumber(h, 2);
+    AppendNumber(h, a.pieces.size() + 1);
     h.push_back(kSize);
-    AppendNumber(h, bigSize);
+    for (const Piece &p : a.pieces) AppendNumber(h, p.size);
     h.push_back(kCRC);
     h.push_back(1);
-    AppendLe32(h, a.bigCrc);
+    for (const Piece &p : a.pieces) AppendLe32(h, p.crc);
     AppendLe32(h, veskhost::crc32(a.tail.data(), a.tail.size()));
     h.push_back(kEnd);
     h.push_back(kEnd);
     h.push_back(kFilesInfo);
-    AppendNumber(h, 2);
-    const Bytes names = vesktest::hand::NameRecord({"big.bin", "tail.bin"});
+    AppendNumber(h, a.pieces.size() + 1);
+    std::vector<std::string> entryNames;
+    for (const Piece &p : a.pieces) entryNames.push_back(p.name);
+    entryNames.push_back("tail.bin");
+    const Bytes names = vesktest::hand::NameRecord(entryNames);
     h.insert(h.end(), names.begin(), names.end());
     h.push_back(kEnd);
     h.push_back(kEnd);
@@ -155,7 +207,7 @@
     veskhost::CheckingSink sink;
     ASSERT_EQ(archive.extract(0, sink.hostStream()), StatusOk);
     EXPECT_EQ(sink.byteCount(), built.bigSize);
-    EXPECT_EQ(sink.crc(), built.bigCrc);
+    EXPECT_EQ(sink.crc(), built.pieces[0].crc);
     // No block anywhere near the packed size; the input read piece by piece.
     EXPECT_EQ(host.allocator().refusedCount(), 0u);
     EXPECT_LE(host.allocator().largestRequest(), uint64_t{1} << 20);
@@ -172,6 +224,37 @@
     EXPECT_EQ(host.tempStreams().destroyed(), 1u);
 }
 
+TEST_P(StoredLarge, EntriesAcrossTheMarksAreExtractedFromLastToFirst) {
+    vesktest::TempDir dir;
+    StoredArchive built = Build(dir / "pieces.7z", GetParam(), CutsAroundMarks(GetParam()));
+    const int32_t tailIndex = int32_t(built.pieces.size());
+
+    veskhost::Host host;
+    veskhost::FileInputStream input(built.path);
+    std::string error;
+    ASSERT_TRUE(input.openFile(&error)) << error;
+    veskhost::Archive archive(vesktest::plugin(), host.context());
+    ASSERT_EQ(archive.open(input.hostStream(), {}), StatusOk);
+    ASSERT_EQ(archive.entryCount(), tailIndex + 1);
+
+    veskhost::MemorySink tail;
+    ASSERT_EQ(archive.extract(tailIndex, tail.hostStream()), StatusOk);
+    EXPECT_TRUE(tail.bytes() == built.tail);
+    // Each piece lies before the entry extracted last.
+    for (int32_t i = tailIndex - 1; i >= 0; --i) {
+        const Piece &p = built.pieces[size_t(i)];
+        SCOPED_TRACE(p.name);
+        veskhost::CheckingSink sink;
+        ASSERT_EQ(archive.extract(i, sink.hostStream()), StatusOk);
+        EXPECT_EQ(sink.byteCount(), p.size);
+        EXPECT_EQ(sink.crc(), p.crc);
+    }
+    EXPECT_EQ(host.tempStreams().created(), 1u);
+    archive.close();
+    EXPECT_EQ(host.allocator().liveBlocks(), 0u);
+    EXPECT_EQ(host.tempStreams().destroyed(), 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, StoredLarge, ::testing::Values(uint64_t{0x90000000}, uint64_t{0x119000000}));
 
 }  // namespace
